The regions editor test claims that TARMEK.INI is edited without an access code and saved by "&Konec", yet it checks neither the absence of prompts nor that caption, nor the text shown after a cancelled edit. Pin down what the user sees there.

The regions test opens TModifINIEdit twice through the CiTarmek action. Its comment says that the editor opens without the code KAVLEN.INI asks for, but the test has no check for this. The second opening overwrites the memo at once and clicks KonecButton through its member pointer, so the button's caption and the text the memo starts with go unchecked.

Two examples show the gap. If KonecButton carried the caption "Konec" without its accelerator, the present lines would still pass, because the click does not depend on the text. With the caption check, only "&Konec" passes, which is the caption that the editor's header documents. Likewise, if the memo reopened with the abandoned "[Kraje]", the present lines would replace it and still store "[Kraje]\r\nPH=Praha\r\n". The new comparison expects "[Kraje]\nJC=Jihocesky\n", which is what the file holds after Cancel, with plain line feeds as in the first opening.

For the prompts I use MessageBoxScript, because it records both input boxes and message boxes. I create it after Start, so it covers the two menu actions and not the start-up. I queue no answers: an unexpected input box is then answered as Cancel and recorded, which gives a clear failure. The script would also answer an unexpected message box silently, so I check Boxes() as well as InputBoxes(). Otherwise installing the script could hide a question. One pair of checks after the save covers both openings.

The comment that no script is set up becomes false, so it has to change too. I leave the window title and the Cancel caption out, because their exact wording still has to be checked before a test fixes it. The existing comparisons of the file's bytes and the check that the window remains visible stay as they are.

@@ -139,8 +139,10 @@
     THlavni window;
     Start(window);
     const std::string before = testing::ReadFileBytes(File("FIRMA/TARMEK.INI"));
-    // No message script is set up here: the editor opens straight from the menu, without the code
-    // that KAVLEN.INI asks for.
+    // The script gets no answers, it only records: the editor opens straight from the menu, without
+    // the code that KAVLEN.INI asks for. It is made after the start, so that it covers the two menu
+    // actions below and nothing else.
+    MessageBoxScript script;
     testing::OnNextModalOf<TModifINIEdit>([](TModifINIEdit* d) {
         EXPECT_EQ(d->Memo->toPlainText(), QStringLiteral("[Kraje]\nJC=Jihocesky\n"));
         d->Memo->setPlainText(QStringLiteral("[Kraje]"));
@@ -151,11 +153,19 @@
     // A handler serves one window only, so the second opening needs its own. This time the same
     // kind of change is confirmed with KonecButton.
     testing::OnNextModalOf<TModifINIEdit>([](TModifINIEdit* d) {
+        // The caption is how the user knows the button that saves.
+        EXPECT_EQ(d->KonecButton->text(), QStringLiteral("&Konec"));
+        // The cancelled text is gone: the memo shows what the file holds.
+        EXPECT_EQ(d->Memo->toPlainText(), QStringLiteral("[Kraje]\nJC=Jihocesky\n"));
         d->Memo->setPlainText(QStringLiteral("[Kraje]\nPH=Praha"));
         QTest::mouseClick(d->KonecButton, Qt::LeftButton);
     });
     window.MenuAction("CiTarmek")->trigger();
     EXPECT_EQ(testing::ReadFileBytes(File("FIRMA/TARMEK.INI")), "[Kraje]\r\nPH=Praha\r\n");
+    // Neither opening showed a box of any kind. Both lists are checked, because the script answers
+    // an unexpected box as Esc would and the test would otherwise not notice it.
+    EXPECT_TRUE(script.InputBoxes().empty()) << "the regions are edited without the access code";
+    EXPECT_TRUE(script.Boxes().empty()) << "neither Cancel nor Konec asks or reports anything";
     // Saving this file does not end the run, unlike saving KAVLEN.INI.
     EXPECT_TRUE(window.isVisible());
 }
